Storing a path copies the same characters several times. SetFull first copies each piece into a temporary string, and SetFolder and SetName then build further temporaries before they fill their fields. SetFolder also copies the folder again for every trailing separator, and SetName takes a slot in the shared text ring just to trim blanks. Paths are built all over the program, so this should become cheaper: the folder and the name should each be written once, in their final form. For paths of ordinary length, the stored parts and the joined text must stay exactly as they are.

FilePath does its cutting in two stages. Split copies the drive, folder, name and extension into the four VString members of SplitPath, and SetFull then hands each of them to a public setter. The setters normalise their argument, and SetFolder and SetName do that on another local VString. The design gives correct results, but most of the copying only carries characters from one temporary to the next.

The name shows it best. In SetFull the name is copied into split.name, then into the local name in SetName, then into a ring slot by TrimmedCopy, and finally into name_. These four copies serve one small job, which is dropping trailing blanks and tabs. The folder goes through split.folder and a local folder before it reaches folder_, with a ReplaceAll pass and the trimming loop in between.

That trimming loop is the other weak spot. It removes one trailing separator at a time by assigning the folder to itself one character shorter. Each round moves the remaining text again, so the work grows with the folder length multiplied by the number of trailing separators. Finding the end first and copying once does the same job in a single pass.

The cause is that a piece of the text can only be passed on as a zero-terminated string, so it has to be copied out before anyone can look at it. A std::string_view removes that need: it marks a range in the caller's text and can be shortened at either end for free. The nested namespace syntax already requires C++17, so the type is available, and the text outlives the call in which the views are used.

I therefore let SplitPath hold views and keep the way Split finds the pieces: the drive prefix, the last separator, and the last dot searched from the start of the name. StartsWithDrive takes a view as well, because the folder piece is no longer terminated at its own end. It checks that there are at least two characters before it reads the second one.

The normalising moves into three local functions, StoreDrive, StoreFolder and StoreName, which write directly into a field. They have to be free functions that receive the fields by reference, because a private member taking a view would need a declaration in the class. SetFull and the public setters both use them, so each rule still exists in one place. I prefer that to a fast path inside SetFull alone, which would need its own version of the folder rules.

StoreFolder first settles whether a "/" has to go in front, then shortens the view past its trailing separators, and only then reserves the final length. It fills the buffer in one loop that turns each separator into "/". This is the documented use of VString: Reserve, write into Buffer, then SetLength. An empty result returns before Reserve, so an empty folder still owns nothing.

Take SetFull with "C:\pics\a.b.txt". Today the folder piece "\pics\" is copied, becomes "/pics/" in a second string, is shortened to "/pics" by another assignment, and is then copied into folder_. With the views, "\pics\" is shortened to "\pics", and five characters are written straight into folder_ as "/pics". The drive is "c:", the name is "a.b" and the extension is "txt" in both cases, and the name now reaches name_ in one copy.

For SetFolder with "c:pics///", the present code builds "/pics///" and then assigns it to itself three times before the result is "/pics". In StoreFolder the drive is taken off, the folder counts as rooted, and the view shrinks from "pics///" to "pics" without a copy. The result is again "/pics" with the drive "c:". The bare text "c:" still gives the folder "/", because an empty rest after a drive also counts as rooted.

One odd case decides the shape of StoreFolder. For "c:d:/x.txt", Split takes "c:" as the drive and leaves "d:/" as the folder, and SetFolder today recognises a second drive there, so the path ends up as "d:/x.txt". If SetFull stored the folder without that check, the result would silently become something else. That is why StoreFolder receives the drive field too and treats a leading drive the same way for both of its callers.

An empty piece needs care when it goes to VString::Assign, because a count of zero is the default and means the whole text. The present code works around that with separate conditions in Split and with the extra Clear in SetName for a text such as ".wav". With views an empty piece is simply an empty range, and the one place that has to know about the zero count is StoreName, which calls Clear instead. The extension can still go through SetExtension, since it always runs to the end of the text and is therefore terminated. SetFull calls it only when there is an extension, as the fields have already been emptied.

In SetName the extension has to be stored before the name. A caller may pass the path's own Name(), and storing the name first would overwrite the characters from which the extension is still to be read. Assigning a shortened piece of a string to itself is something the folder loop already relies on, so name_ can take its own text safely. SetName also stops using TrimmedCopy, which means that it no longer pushes another caller's text out of the ring.

Very long texts deserve a look because VString holds at most 65534 characters. StoreFolder and StoreName cut the view to that limit before they trim, which matches the present order of copying first and trimming afterwards. One difference is in SetFull with an extension beyond that limit: today the dot uses up one of the 65534 characters and is then dropped, whereas the new code keeps one more character of the extension. SetName already behaves that way, and no real path comes near this length.

The tests should pin the results and not the number of copies. Useful cases are a backslash path with two dots in the name, several trailing separators with and without a drive, the root alone, "c:", "c:..\x", the double drive, and names that are empty or blank after trimming. SetName with the path's own Name() is worth a case as well, as is an unchanged extension after a name without a dot. I also want to check that PathText read back through SetFull gives the same text, which is the property that the fuzz program already asserts.

@@ -1,13 +1,15 @@
 /*
  * Cuts a path text into drive, folder, name and extension, and joins selected parts again. SetFull
- * empties the fields, has Split cut the text and passes the pieces through the setters, which
- * bring each one into its stored form. PathText works from those stored forms, so a path written
+ * empties the fields, has Split mark the pieces in the text, and has the Store functions and
+ * SetExtension write each one in its stored form straight into its field. SetDrive, SetFolder and
+ * SetName use the same Store functions. PathText works from those stored forms, so a path written
  * with "\" comes back with "/".
  */
 #include "foundation/file_path.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/text_helpers.h"
 
@@ -19,42 +21,82 @@
     return c == '/' || c == '\\';
 }
 
-bool StartsWithDrive(const char* text) {
-    return std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+bool StartsWithDrive(std::string_view text) {
+    return text.size() > 1 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
 // The pieces of a path text the way the system splits one: the drive, the
 // folder up to and including its last separator, the name up to the last dot,
-// and the extension from that dot.
+// and the extension from that dot. All are views into the text that was split.
 struct SplitPath {
-    VString drive;
-    VString folder;
-    VString name;
-    VString extension;
+    std::string_view drive;
+    std::string_view folder;
+    std::string_view name;
+    std::string_view extension;
 };
 
 // "C:\pics\a.b.txt" gives "C:", "\pics\", "a.b" and ".txt". Pieces that do not occur stay empty.
 SplitPath Split(const char* text) {
     SplitPath split;
     if (StartsWithDrive(text)) {
-        split.drive.Assign(text, 0, 2);
+        split.drive = std::string_view(text, 2);
         text += 2;
     }
     const char* nameStart = text;
     for (const char* c = text; *c != '\0'; ++c) {
         if (IsSeparator(*c)) nameStart = c + 1;
     }
-    if (nameStart != text) split.folder.Assign(text, 0, static_cast<int>(nameStart - text));
+    split.folder = std::string_view(text, static_cast<std::size_t>(nameStart - text));
+    split.name = nameStart;
     // Searched from the name on, so a dot in a folder such as "v1.2/readme" does not start an
     // extension.
     const char* dot = std::strrchr(nameStart, '.');
-    if (dot == nullptr) {
-        split.name.Assign(nameStart);
-    } else {
-        if (dot != nameStart) split.name.Assign(nameStart, 0, static_cast<int>(dot - nameStart));
-        split.extension.Assign(dot);
+    if (dot != nullptr) {
+        split.name.remove_suffix(std::strlen(dot));
+        split.extension = dot;
     }
     return split;
+}
+
+void StoreDrive(char letter, VString& drive) {
+    char text[3] = {static_cast<char>(std::tolower(static_cast<unsigned char>(letter))), ':', '\0'};
+    drive.Assign(text);
+}
+
+// Writes the folder with "/" and without trailing separators. A leading "x:" goes to the drive,
+// which otherwise stays as it is.
+void StoreFolder(std::string_view text, VString& drive, VString& folder) {
+    folder.Clear();
+    bool rooted = false;
+    if (StartsWithDrive(text)) {
+        StoreDrive(text[0], drive);
+        text.remove_prefix(2);
+        // A folder starting with a dot stays relative: "c:..\x" gives "../x".
+        rooted = text.empty() || (!IsSeparator(text[0]) && text[0] != '.');
+    }
+    const std::size_t lead = rooted ? 1 : 0;
+    text = text.substr(0, VString::kMaxLength - lead);
+    // Stopping at one character keeps the root "/" from becoming an empty folder.
+    while (lead + text.size() > 1 && IsSeparator(text.back())) text.remove_suffix(1);
+    const int length = static_cast<int>(lead + text.size());
+    if (length == 0) return;
+    folder.Reserve(length);
+    char* out = folder.Buffer();
+    if (rooted) *out++ = '/';
+    for (char c : text) *out++ = IsSeparator(c) ? '/' : c;
+    folder.SetLength(length);
+}
+
+// Writes the name without trailing blanks and tabs.
+void StoreName(std::string_view text, VString& name) {
+    text = text.substr(0, VString::kMaxLength);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // Assign takes a count of zero for the whole text, so an empty name needs Clear.
+    if (text.empty()) {
+        name.Clear();
+    } else {
+        name.Assign(text.data(), 0, static_cast<int>(text.size()));
+    }
 }
 
 }  // namespace
@@ -69,8 +111,8 @@
 }
 
 void FilePath::SetFull(const char* text) {
-    // Emptied first because null ends here with an empty path, and because SetFolder leaves an
-    // earlier drive in place when its text has none.
+    // Emptied first because null ends here with an empty path, and because a drive or an extension
+    // that the text lacks is not stored below.
     drive_.Clear();
     folder_.Clear();
     name_.Clear();
@@ -78,13 +120,14 @@
     dotted_ = false;
     if (text == nullptr) return;
     SplitPath split = Split(text);
-    SetDrive(split.drive);
+    if (!split.drive.empty()) StoreDrive(split.drive[0], drive_);
     // Split has already taken the drive off, so "c:pics\a.txt" keeps the relative folder "pics",
     // whereas SetFolder("c:pics") makes it "/pics".
-    SetFolder(split.folder);
-    // The extension is already cut off; without keepDots the name "a.b" would lose its ".b".
-    SetName(split.name, true);
-    SetExtension(split.extension);
+    StoreFolder(split.folder, drive_, folder_);
+    // The extension is already cut off, so a name such as "a.b" is stored with its dot.
+    StoreName(split.name, name_);
+    // The extension runs to the end of the text and is therefore zero-terminated.
+    if (!split.extension.empty()) SetExtension(split.extension.data());
 }
 
 void FilePath::SetDrive(const char* text) {
@@ -92,28 +135,11 @@
         drive_.Clear();
         return;
     }
-    char drive[3] = {static_cast<char>(std::tolower(static_cast<unsigned char>(text[0]))), ':',
-                     '\0'};
-    drive_.Assign(drive);
+    StoreDrive(text[0], drive_);
 }
 
 void FilePath::SetFolder(const char* text) {
-    folder_.Clear();
-    if (text == nullptr || text[0] == '\0') return;
-    bool hasDrive = StartsWithDrive(text);
-    if (hasDrive) {
-        SetDrive(text);
-        text += 2;
-    }
-    VString folder;
-    // A folder starting with a dot stays relative: "c:..\x" gives "../x".
-    if (hasDrive && !IsSeparator(text[0]) && text[0] != '.') folder.Append("/");
-    folder.Append(text);
-    folder.ReplaceAll("\\", "/");
-    // Stopping at one character keeps the root "/" from becoming an empty folder.
-    while (folder.Length() > 1 && folder.LastChar() == '/')
-        folder.Assign(folder, 0, folder.Length() - 1);
-    folder_ = folder;
+    StoreFolder(text != nullptr ? text : "", drive_, folder_);
 }
 
 void FilePath::SetName(const char* text, bool keepDots) {
@@ -121,15 +147,15 @@
         name_.Clear();
         return;
     }
-    VString name(text);
+    std::string_view name(text);
     // A name without a dot leaves the present extension as it is.
     const char* dot = keepDots ? nullptr : std::strrchr(text, '.');
     if (dot != nullptr) {
+        name.remove_suffix(std::strlen(dot));
+        // Stored before the name, because the text may be the path's own Name().
         SetExtension(dot);
-        name.Assign(text, 0, static_cast<int>(dot - text));
-        if (dot == text) name.Clear();
     }
-    name_.Assign(TrimmedCopy(name));
+    StoreName(name, name_);
 }
 
 void FilePath::SetExtension(const char* text) {
